When a window's web process crashes too often within a minute, the window gives up on the page and stays blank. It does not recover even after the earlier crashes are old enough for a reload to be allowed again. The page should come back by itself after that pause, unless another document has loaded in the meantime. The message on standard error should say that the stop is temporary.

When the web process dies, `handle_web_process_terminated` asks `crash_reloads_.allow(now)` whether it may load the page again. On a refusal it prints a message and returns. `CrashReloadBudget` permits three reloads within 60 seconds, and its own description says the page is reloaded again once the earlier crashes have aged out. Nothing in this handler makes that happen. The budget is only consulted when a web process terminates, and after a refusal the view has no web process left that could terminate. The window therefore stays blank until something else navigates it, although the comment further down says a blank window for the rest of the run helps nobody.

Take crashes at 0, 1, 2 and 3 seconds. The present lines reload after the first three and refuse the fourth, and from second 3 on nothing in the handler loads the page again. With the new lines the refusal also starts a 60-second timer, so the page is loaded again at about second 63. The reloads counted at 0, 1 and 2 seconds are out of the budget's window by then. If the page has recovered, it simply stays. If it crashes again, the usual three reloads follow, and then another pause.

I take the delay from `kWindowMicroseconds`, so the pause and the budget cannot drift apart. Raising the number of reloads would only postpone the blank window, and dropping the limit would bring back the endless loop that the budget prevents. The timed load is not counted against the budget, so a page that always crashes gets one extra load per round. That still keeps the loop slow. The load itself has to work the same way in both cases, as a new navigation to the view's address with `webkit_web_view_reload` as the fallback, so I move it into `load_page_anew` and call it from both places.

The timer needs an owner, and a new class member would mean changing the header. I store its id as object data on the web view, with a destroy function that removes the source. Finalizing the view then cancels a pending retry, and a second refusal replaces the old timer instead of adding another. If the application navigates at second 20 and that document commits, `handle_load_changed` clears the data, so nothing reloads the new page at second 63. I clear it at the commit and not at the start of a load, because a load that never commits leaves the window blank. When the timer fires, `retry_page` steals the data first, so the later commit does not try to remove a source that has already ended.

The refusal message now ends in "any more for now"; the earlier wording stays intact inside it, in case something searches for it. A test should pin down that a fourth quick crash causes no immediate load, that the page is loaded once the pause is over, and that a document committed during the pause is left alone. Closing the window during the pause should also be covered, with no load and no GLib warning afterwards.

@@ -31,6 +31,34 @@
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+}
+
+// Loads the page of a view whose web process died, as a new navigation.
+void load_page_anew(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) {
+    const std::string address(uri);  // the view's own copy changes as the load starts
+    webkit_web_view_load_uri(view, address.c_str());
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// The web view holds the timer of its pending retry under this key; clearing
+// the key, or the end of the view, cancels the timer.
+constexpr const char* kPageRetryKey = "crash-page-retry";
+
+gboolean retry_page(gpointer data) {
+  g_object_steal_data(G_OBJECT(data), kPageRetryKey);  // the timer ends by returning
+  load_page_anew(WEBKIT_WEB_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_page_retry(WebKitWebView* view) {
+  const auto delay_ms = static_cast<guint>(CrashReloadBudget::kWindowMicroseconds / 1000);
+  const guint timer = g_timeout_add(delay_ms, retry_page, view);
+  g_object_set_data_full(G_OBJECT(view), kPageRetryKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
 
 void GtkWebWindow::handle_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The window shows a document again: no crashed page is left to retry.
+  g_object_set_data(G_OBJECT(web_view), kPageRetryKey, nullptr);
   auto* self = static_cast<GtkWebWindow*>(data);
   // At the commit the view's address is that of the document now running.
   const char* uri = webkit_web_view_get_uri(web_view);
@@ -140,7 +170,10 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   const std::int64_t now = g_get_monotonic_time();
   if (!self->crash_reloads_.allow(now)) {
-    std::fprintf(stderr, "Quorvin: the web process of window %s %s again; not reloading the page any more\n",
+    // With no web process left, no further crash would ask the budget again,
+    // so the page gets its next try once the earlier reloads have aged out.
+    schedule_page_retry(view);
+    std::fprintf(stderr, "Quorvin: the web process of window %s %s again; not reloading the page any more for now\n",
                  self->label_.c_str(), why);
     std::fflush(stderr);
     return;
@@ -153,13 +186,7 @@
   // brought the process down.
   std::fprintf(stderr, "Quorvin: the web process of window %s %s; reloading the page\n", self->label_.c_str(), why);
   std::fflush(stderr);
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri && *uri) {
-    const std::string address(uri);  // the view's own copy changes as the load starts
-    webkit_web_view_load_uri(view, address.c_str());
-  } else {
-    webkit_web_view_reload(view);
-  }
+  load_page_anew(view);
 }
 
 void GtkWebWindow::handle_destroy(GtkWidget*, gpointer data) {
